The tests that stream a sound and compare the mix sample by sample use Ogg files only. Streams of PCM WAVE, MP3 and ADPCM go through a different decoder, yet for them the suite never checks the mixed samples against the sound that should come out. A skipped or repeated stretch after a refill, a pause or a stop would pass. Please hold these kinds to the same exact comparison as Ogg when playing to the end, pausing and rewinding, and for PCM WAVE and MP3 also when looping. Existing checks must stay as strict as they are.

The streaming tests that look at actual samples all start the same way: they encode a sine as Ogg, open a second COggVorbis over the same bytes, decode everything and keep the result as the expected samples. That is a sound method, but it ties the exact checks for looping, pausing and stopping to one kind of file. CSoundBuffer holds two decoders, COggVorbis for Ogg and CMp3 for raw MPEG and RIFF WAVE of any format, so half of the refill path has no exact check on its mixed output.

The nearest thing for the other kinds is the test that streams MPEG and ADPCM inside a WAVE file. It mixes 22050 frames and then asks only that the output is not all zero. If the stream started one frame late, or played a block twice, the 44100 samples in out would still contain non-zero values and the check would pass. That is far weaker than what the Ogg tests demand.

The need is therefore a description of a stream source that carries its own expected samples. I want a small struct with the name of the kind, the file bytes and the expected 16-bit samples, plus one builder per kind. The tests can then run the same steps over several sources, in the table style the file already uses for its Case arrays.

Where the expected samples come from differs by kind. A PCM WAVE stores the sine itself, so the source samples are the strictest reference available. Ogg and MP3 are lossy, so the reference has to be a separate decode of the same bytes: COggVorbis::DecodeAll for Ogg, and DecodeWholeMpeg over the range that MpegTest reports for MP3. For ADPCM, DecodeWholeWave does the same job.

An exact comparison is legitimate because of the mixer's contract: a buffer at 44.1 kHz is copied sample for sample, and volume 0 is full scale. I keep every source at 44.1 kHz stereo for that reason. Other rates go through linear interpolation, and checking that belongs to the mixer rather than to these tests.

ADPCM needs care at its end. It is stored in whole blocks, and the existing margin of 2048 * 4 bytes allows for a last block that is filled up. I cut the reference to the length of the sine and record 2048 * 2 samples of padding, which is the same margin counted in 16-bit samples. The sound is then compared exactly, and the silence check begins after the padding. It also means that one pass of a looping ADPCM stream has no length I can derive from the sine, so I leave ADPCM out of the looping test and say so in a comment there.

For playing to the end I prefer a new test to stretching the existing one. StreamWithoutLoopStopsItselfAfterItsEnd is about the exact stop time of 1500 ms and the registration with the manager, and it should keep that focus. It only takes its reference from the shared Ogg builder. The new test uses 57330 frames, which is 1.3 seconds, so the last 0.3 seconds do not fit in the one-second ring and must arrive through a refill. After 90 virtual frames, or 3 seconds, the buffer must have stopped by itself, and everything past the sound and its padding must be zero.

The looping test keeps its two lengths, 66150 and 17640 frames, because they exercise different situations: the longer one wraps during later refills, and the shorter one wraps while the ring is first filled. Collecting the sources in a vector beforehand lets the recording part of the test stay as it is. For the 17640-frame WAVE, sample 35280 of the recording has to equal sample 0 of the sine, and a gap of a single frame would move every later sample and fail at once.

The pause test takes all four kinds through the same sequence. It mixes 13230 frames, pauses, mixes 4410 frames, resumes and mixes 13230 more. The second part must begin at sample 26460 of the reference, since 13230 stereo frames are 26460 samples. Today that is established for Ogg alone. After Stop, the first 1000 frames have to match the start again, which shows that the decoder behind the ring has been rewound as well.

The comparison itself goes into one function that takes the mixed samples, the source and a starting index, and goes round at the end of the expected samples as a loop does. Inside it, ASSERT_EQ leaves at the first difference, so one fault does not print tens of thousands of lines, and the caller still moves on to the next source. It also asserts that the reference is not empty, because otherwise the modulo would divide by zero. Each message names the kind of file, the length of the reference and the index.

The WAVE test with MPEG or ADPCM inside gains the most for the least. It already mixes half a second of the stream, so I compare that with the reference and keep the check for non-zero output. I also play the static buffer of the same file for half a second and compare it, which ties both kinds of buffer to one reference. The static buffer has to be stopped before the stream starts, as the mixer adds all playing buffers together. The MP3 inside the WAVE keeps the default compression of 0.5, so the wrapped file is the same as now.

The 8-bit test checks the end of a plain read but never a loop. I add one after a Rewind. The ramp is 2000 bytes and the output 6000, so with a loop the output is the ramp three times. Byte 2000 must be 0x60, the first ramp value, whereas the plain read gives 0x80 there. A byte of silence slipping in at a join therefore shows up immediately.

The real-clock test stays with Ogg. It takes 2.5 seconds of real time for each source, and what it pins down is the refill keeping pace on the timer thread, not the variety of decoders. It only uses the shared builder, so that the Ogg reference in the buffer tests is made in a single place.

One dependency deserves attention. The builders return a value, so they have to use EXPECT instead of ASSERT. A failed decode is still reported as a failure, and the comparison function refuses an empty reference. The expected results also rely on CMp3 going round correctly when its reserve was decoded ahead without a loop. The existing short MP3 check probably covers that already at decoder level, and the looping test now demands it through the whole buffer. Finally, the comment at the top of the file speaks of Ogg references alone, so it needs to describe the other kinds too.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound path from encoded bytes to mixed samples. The decoders and header parsers are
  * tested alone first, then CSoundBuffer in its static and streaming forms. Inputs are made at run
- * time by encoding sine waves, so their lengths are known; for Ogg streams the expected samples
- * come from a separate decode of the same bytes. The fixture opens the audio device in manual
+ * time by encoding sine waves, so their lengths are known; a PCM stream must give back the sine
+ * itself, and for compressed streams the expected samples come from a separate decode of the same
+ * bytes. The fixture opens the audio device in manual
  * mode, so sound advances when a test pulls it with Mix or Frame. Recording tests put timers and
  * audio on a virtual clock, while one test runs the refill against the real clock.
  */
@@ -39,6 +40,73 @@
     std::vector<std::int16_t> s(bytes.size() / 2);
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
     return s;
+}
+
+// A 44.1 kHz stereo file to stream and the samples that the mix must give for it. The mixer copies
+// this format sample for sample at full volume, so the comparison can be exact.
+struct StreamSource {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::int16_t> expect;
+    std::size_t padding = 0;  // samples of a filled-up last block that may follow the sound
+};
+
+// The builders return a value, so they check with EXPECT; ExpectSamples refuses an empty reference.
+StreamSource OggSource(const std::vector<std::int16_t>& pcm) {
+    StreamSource src{"ogg", Ogg(pcm, 2, 44100), {}};
+    // Vorbis is lossy, so the output can't be compared with the sine itself. A second decoder run
+    // over the same bytes gives the samples to expect.
+    COggVorbis ref;
+    EXPECT_TRUE(ref.Open(src.bytes.data(), src.bytes.size(), false));
+    std::vector<std::uint8_t> decoded;
+    EXPECT_TRUE(ref.DecodeAll(decoded, 1 << 24));
+    src.expect = AsSamples(decoded);
+    return src;
+}
+
+StreamSource WaveSource(const std::vector<std::int16_t>& pcm) {
+    return {"pcm wave", PcmWave(pcm, 2, 44100), pcm};
+}
+
+StreamSource Mp3Source(const std::vector<std::int16_t>& pcm, double compression = 0.0) {
+    StreamSource src{"mp3", Mp3(pcm, 2, 44100, compression), {}};
+    MpegFrameInfo info;
+    EXPECT_EQ(MpegTest(src.bytes.data(), src.bytes.size(), info), kMpegOk);
+    std::vector<std::uint8_t> decoded;
+    platform::AudioFormat f;
+    EXPECT_EQ(DecodeWholeMpeg(src.bytes.data() + info.start, info.end - info.start, decoded, f), 0);
+    src.expect = AsSamples(decoded);
+    return src;
+}
+
+StreamSource AdpcmSource(const std::vector<std::int16_t>& pcm) {
+    StreamSource src{"ima adpcm", {}, {}};
+    EXPECT_TRUE(testkit::EncodeAdpcmWave(pcm.data(), pcm.size() / 2, 2, 44100, false, src.bytes));
+    std::vector<std::uint8_t> decoded;
+    platform::AudioFormat f;
+    EXPECT_EQ(DecodeWholeWave(src.bytes.data(), src.bytes.size(), decoded, f), 0);
+    src.expect = AsSamples(decoded);
+    // The last block may be filled up with silence, which isn't part of the sound.
+    EXPECT_GE(src.expect.size(), pcm.size());
+    src.expect.resize(pcm.size());
+    src.padding = 2048 * 2;
+    return src;
+}
+
+// The same sine in every kind of file.
+std::vector<StreamSource> StreamSources(std::size_t frames, double hz) {
+    auto pcm = Sine(frames, 2, 44100, hz);
+    return {OggSource(pcm), WaveSource(pcm), Mp3Source(pcm), AdpcmSource(pcm)};
+}
+
+// Compares mixed samples with the reference from index `from` on, going round at its end as a
+// looping stream does. Leaves at the first difference, so the caller can try its next source.
+void ExpectSamples(const std::vector<std::int16_t>& got, const StreamSource& src,
+                   std::size_t from = 0) {
+    ASSERT_FALSE(src.expect.empty()) << src.what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], src.expect[(from + i) % src.expect.size()])
+            << src.what << " of " << src.expect.size() << " samples, sample " << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -540,15 +608,9 @@
 }
 
 TEST_F(SoundBufferTest, StreamWithoutLoopStopsItselfAfterItsEnd) {
-    const std::size_t frames = 26460;  // 0.6 s
-    auto ogg = Ogg(Sine(frames, 2, 44100), 2, 44100);
-    // Vorbis is lossy, so the output can't be compared with the sine itself. A second decoder run
-    // over the same bytes gives the samples to expect.
-    COggVorbis ref;
-    ASSERT_TRUE(ref.Open(ogg.data(), ogg.size(), false));
-    std::vector<std::uint8_t> decoded;
-    ASSERT_TRUE(ref.DecodeAll(decoded, 1 << 24));
-    auto expect = AsSamples(decoded);
+    const auto src = OggSource(Sine(26460, 2, 44100));  // 0.6 s
+    const auto& ogg = src.bytes;
+    const auto& expect = src.expect;
 
     StartRecording();
     CSoundBuffer b;
@@ -582,21 +644,45 @@
     EXPECT_EQ(m_Manager.RegisteredCount(), 0);
 }
 
+// Ogg is refilled from COggVorbis and the other kinds from CMp3, so each kind has to show that its
+// samples survive the way through the ring.
+TEST_F(SoundBufferTest, EverySourceStreamsItsSamplesThenSilence) {
+    // 57330 frames are 1.3 seconds, more than the ring holds, so the end of the sound comes from a
+    // refill and not from the first fill.
+    for (const auto& src : StreamSources(57330, 350)) {
+        StartRecording();
+        CSoundBuffer b;
+        ASSERT_EQ(Stream(b, src.bytes), 0) << src.what;
+        ASSERT_EQ(b.Play(0), 0) << src.what;
+        for (int i = 0; i < 90; ++i) Frame();  // 3 s
+        EXPECT_FALSE(b.IsPlaying()) << src.what;
+        auto rec = StopRecording();
+        const std::size_t end = src.expect.size();
+        ASSERT_GE(rec.size(), end + src.padding) << src.what;
+        EXPECT_TRUE(std::all_of(rec.begin() + end + src.padding, rec.end(),
+                                [](auto s) { return s == 0; }))
+            << src.what;
+        rec.resize(end);
+        ExpectSamples(rec, src);
+    }
+}
+
 TEST_F(SoundBufferTest, LoopingStreamRepeatsSampleExactly) {
-    // Longer and shorter than the one-second ring.
+    // Longer and shorter than the one-second ring. ADPCM is left out: its last block may be filled
+    // up, so the length of one pass doesn't follow from the sine.
+    std::vector<StreamSource> sources;
     for (std::size_t frames : {std::size_t{66150}, std::size_t{17640}}) {
         // 66150 frames are 1.5 seconds, so the source wraps during later refills. 17640 frames are
         // 0.4 seconds, so it wraps twice while the ring is filled once.
-        auto ogg = Ogg(Sine(frames, 2, 44100, 300), 2, 44100);
-        COggVorbis ref;
-        ASSERT_TRUE(ref.Open(ogg.data(), ogg.size(), false));
-        std::vector<std::uint8_t> decoded;
-        ASSERT_TRUE(ref.DecodeAll(decoded, 1 << 24));
-        auto expect = AsSamples(decoded);
-
+        auto pcm = Sine(frames, 2, 44100, 300);
+        sources.push_back(OggSource(pcm));
+        sources.push_back(WaveSource(pcm));
+        sources.push_back(Mp3Source(pcm));
+    }
+    for (const auto& src : sources) {
         StartRecording();
         CSoundBuffer b;
-        ASSERT_EQ(Stream(b, ogg), 0);
+        ASSERT_EQ(Stream(b, src.bytes), 0) << src.what;
         ASSERT_EQ(b.Play(1), 0);
         // The virtual time passes several refill periods of 500 ms, so the ring is rewritten more
         // than once.
@@ -606,53 +692,43 @@
         // The margin of 100 samples, 50 frames, allows for time being counted in whole
         // milliseconds.
         ASSERT_GE(rec.size(), 44100u * 2 * 4 - 100);
-        for (std::size_t i = 0; i < rec.size(); ++i)
-            ASSERT_EQ(rec[i], expect[i % expect.size()]) << "sample " << i << " of " << frames;
+        ExpectSamples(rec, src);
     }
 }
 
 TEST_F(SoundBufferTest, PauseKeepsTheStreamPositionAndStopRewinds) {
-    auto ogg = Ogg(Sine(88200, 2, 44100, 200), 2, 44100);
-    COggVorbis ref;
-    ASSERT_TRUE(ref.Open(ogg.data(), ogg.size(), false));
-    std::vector<std::uint8_t> decoded;
-    ASSERT_TRUE(ref.DecodeAll(decoded, 1 << 24));
-    auto expect = AsSamples(decoded);
-
-    CSoundBuffer b;
-    ASSERT_EQ(Stream(b, ogg), 0);
-    // Within the first second of the ring no refill is needed.
-    ASSERT_EQ(b.Play(0), 0);
-    // 0.3 seconds before the pause and 0.3 after it stay inside the one-second ring, so the
-    // comparison depends on the play position alone.
-    auto first = Mix(13230);
-    ASSERT_EQ(b.Pause(), 0);
-    // A paused buffer must add silence and must not move on: the second part has to begin at the
-    // sample right after the first.
-    auto paused = Mix(4410);
-    ASSERT_EQ(b.Play(0), 0);
-    auto second = Mix(13230);
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], expect[i]) << i;
-    for (auto v : paused) ASSERT_EQ(v, 0);
-    for (std::size_t i = 0; i < second.size(); ++i)
-        ASSERT_EQ(second[i], expect[first.size() + i]) << i;
-    // Stop takes both the ring and the decoder back to the start, so the next Play gives the first
-    // samples of the source again.
-    b.Stop();
-    ASSERT_EQ(b.Play(0), 0);
-    auto again = Mix(1000);
-    for (std::size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i], expect[i]) << i;
+    for (const auto& src : StreamSources(88200, 200)) {
+        CSoundBuffer b;
+        ASSERT_EQ(Stream(b, src.bytes), 0) << src.what;
+        // Within the first second of the ring no refill is needed.
+        ASSERT_EQ(b.Play(0), 0) << src.what;
+        // 0.3 seconds before the pause and 0.3 after it stay inside the one-second ring, so the
+        // comparison depends on the play position alone.
+        auto first = Mix(13230);
+        ASSERT_EQ(b.Pause(), 0) << src.what;
+        // A paused buffer must add silence and must not move on: the second part has to begin at
+        // the sample right after the first.
+        auto paused = Mix(4410);
+        ASSERT_EQ(b.Play(0), 0) << src.what;
+        auto second = Mix(13230);
+        ExpectSamples(first, src);
+        for (auto v : paused) ASSERT_EQ(v, 0) << src.what;
+        ExpectSamples(second, src, first.size());
+        // Stop takes both the ring and the decoder back to the start, so the next Play gives the
+        // first samples of the source again.
+        b.Stop();
+        ASSERT_EQ(b.Play(0), 0) << src.what;
+        ExpectSamples(Mix(1000), src);
+    }
 }
 
 // The refill on the real timer thread while the game thread pulls the mix
 // at about real speed: the result is still the source, sample for sample.
 TEST_F(SoundBufferTest, RealClockRefillKeepsUpWithTheMix) {
-    auto ogg = Ogg(Sine(44100 * 3, 2, 44100, 250), 2, 44100);
-    COggVorbis ref;
-    ASSERT_TRUE(ref.Open(ogg.data(), ogg.size(), false));
-    std::vector<std::uint8_t> decoded;
-    ASSERT_TRUE(ref.DecodeAll(decoded, 1 << 24));
-    auto expect = AsSamples(decoded);
+    const auto src = OggSource(Sine(44100 * 3, 2, 44100, 250));
+    const auto& ogg = src.bytes;
+    const auto& expect = src.expect;
+    ASSERT_FALSE(expect.empty());
 
     // The virtual clock stays off here. 2.5 seconds are more than the ring holds, so late refills
     // would show up as wrong samples.
@@ -707,19 +783,25 @@
 
 TEST_F(SoundBufferTest, WaveWithMpegOrAdpcmInsidePlaysStaticAndStreaming) {
     auto pcm = Sine(44100, 2, 44100);
-    auto mpegWave = WaveAround(kWaveFormatMpegLayer3, 2, 44100, Mp3(pcm, 2, 44100));
-    std::vector<std::uint8_t> ima;
-    ASSERT_TRUE(testkit::EncodeAdpcmWave(pcm.data(), 44100, 2, 44100, false, ima));
-    for (auto* file : {&mpegWave, &ima}) {
+    // The WAVE wrapper changes nothing in the sound, so the reference of the bare MP3 holds.
+    const auto mp3 = Mp3Source(pcm, 0.5);
+    const StreamSource mpegWave{
+        "mpeg in wave", WaveAround(kWaveFormatMpegLayer3, 2, 44100, mp3.bytes), mp3.expect};
+    const auto ima = AdpcmSource(pcm);
+    for (const auto* src : {&mpegWave, &ima}) {
         CSoundBuffer s;
-        ASSERT_EQ(Static(s, *file), 0);
+        ASSERT_EQ(Static(s, src->bytes), 0) << src->what;
         EXPECT_GE(s.BufferBytes(), 44100u * 4);
         // The margin allows for a last ADPCM block that is filled up with silence.
         EXPECT_LE(s.BufferBytes(), 44100u * 4 + 2048 * 4);
+        ASSERT_EQ(s.Play(0), 0) << src->what;
+        ExpectSamples(Mix(22050), *src);
+        // The mixer adds all playing buffers, so this one must be silent before the stream plays.
+        s.Stop();
 
         // Streaming: the whole second in the ring, then silence and the end.
         CSoundBuffer t;
-        ASSERT_EQ(Stream(t, *file), 0);
+        ASSERT_EQ(Stream(t, src->bytes), 0) << src->what;
         EXPECT_EQ(t.BufferBytes(), 44100u * 4);
         ASSERT_EQ(t.Play(0), 0);
         // Half a second is mixed, yet the source is already used up, because Play filled the ring
@@ -727,6 +809,7 @@
         auto out = Mix(22050);
         EXPECT_EQ(t.ReadStream(), kSbEndOfSource);  // a one-second source is all in the ring
         EXPECT_FALSE(std::all_of(out.begin(), out.end(), [](auto v) { return v == 0; }));
+        ExpectSamples(out, *src);
     }
 }
 
@@ -825,6 +908,11 @@
     std::vector<std::uint8_t> more(500, 0x11);
     dec.CopyPcm(more.data(), 500, 0);
     EXPECT_TRUE(std::all_of(more.begin(), more.end(), [](std::uint8_t b) { return b == 0x80; }));
+    // With loop the 6000 bytes hold the ramp three times, with no silence at the joins.
+    dec.Rewind();
+    EXPECT_EQ(dec.CopyPcm(out.data(), static_cast<std::uint32_t>(out.size()), 1), 0);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], ramp[i % ramp.size()]) << "byte " << i;
 
     // Through the streaming buffer: the mix after the end of a non-looping
     // 8-bit stream carries no DC.
